When one of the checks on the frequency table, the last-end win chances or the inferred lead fails, the output gives little more than the two numbers compared. A negative frequency is reported without its end score. A wrong win chance comes without its game situation or the neighbouring values. A wrong lead says nothing about what the player remembered beforehand, although each inference depends on the ones before it. Failures in these checks should carry that context, so that a broken run can be diagnosed from its log. What is checked must stay as strict as today.

The checks here compare single numbers that come out of tables or out of a memory carried from call to call. When such a check fails, googletest prints the expression and its value, and here that is rarely enough to start from. I want the failure text to hold the inputs behind the number, without changing what is accepted.

The frequency check is the plainest case. It walks the array with `for (const double p : f)` and expects each `p` to be at least 0.0. Suppose the entry for end score -3 were -0.01. The present output says that `p` is -0.01, but not which of the entries it was. If I loop over the score from `-kMaxEndScore` to `kMaxEndScore` inclusive and index with `s + kMaxEndScore`, the same entries are visited and the message can add "end score -3". The upper bound has to be inclusive, because the array has `2 * kMaxEndScore + 1` entries; a strict comparison would silently skip the score of +8.

The last-end test builds three tables, `values`, `without` and `behind`, each from a `GameSituation` written inline. A failing `ValueOf(behind, 2)` shows one number. The reader then has to find the situation in the source, and still does not know whether the whole table is shifted, mirrored or wrong at a single score. Those are different faults in the recursion or the indexing, and the neighbouring values usually separate them. So I name each situation and describe it together with its full table.

For these tables I choose `SCOPED_TRACE` rather than a message streamed onto each expectation. Several expectations read the same table, and one trace covers them all without repeating the text. The price is that the description is built even when the test passes, which is trivial for a table of this size. Traces also accumulate: a failure on `behind` shows all three tables, because the earlier traces are still in scope. I accept that, since the `without` check compares two of the tables anyway, but it means each description must begin with the name of its variable. That is why the helper takes a name.

Defining an output operator or a `PrintTo` for `GameSituation` would be another route. However, the type lives in `search::strong`, and googletest looks for a printer through the type's own namespace, so one in the anonymous namespace here would not be found. Opening the production namespace from a test just for printing seems worse than a plain function returning `std::string`. It would not help much either, because the expectations compare doubles and never a `GameSituation`.

The inferred lead needs different treatment, because `InferLead` takes `ScoreMemory` by reference and updates it. Streaming a description of `memory` after the existing `EXPECT_EQ` would be evaluated once the call has returned, so it would show only the updated state. The useful evidence is what the memory held before the call: the end, the shot number, the hammer, the lead and the last position seen. According to the comments on `ScoreMemory`, that last position determines the size of the score.

I therefore put the call in a function that returns a `::testing::AssertionResult`. It describes the memory first, calls `InferLead` exactly once, and on a mismatch reports the inferred lead, the expected lead, the position's end and shot, and the memory before and after. Used inside `EXPECT_TRUE`, it still reports the line of the failing step, which a void helper with its own expectation would lose. The sequence of calls on the same memory is kept, and the comparison is still exact equality. Every step in this test passes `false` for `playerIsSideA`, so the helper fixes that argument and its comment says side B.

Take the step into end 1, which expects a lead of 2. If the inference gave 1, the present text would show 1 against 2 and nothing more. The new text would read "inferred lead 1, expected 2 at end 1, shot 0". Provided the previous step was remembered correctly, the "memory before" line would then show end 0, shot 15, hammer 1, lead 0, and stones 11, 12 and 13 with their coordinates. From that, one can tell at once whether the stones were lost from the memory or were present and counted wrongly.

For the stones I list the occupied slots only, using `StoneInPlay`, which `simulator/curling_api.h` provides for exactly this question. Printing every slot would bury the few stones that matter under pairs of zeros. An empty house gives an empty list after the word "stones", which is itself informative in the steps about a blank end.

What has to hold afterwards is that the expectations are the same ones: the same bounds on the win chances, the same tolerance of 1e-12, and the same leads 0, 0, 2, 2, 2, 1, 0 in that order. The new text needs only `<sstream>` and `<string>` from the standard library. The wording of the messages is for people, so I see no reason to pin it with a test of its own.

@@ -4,6 +4,8 @@
 #include "search/strong/game_value.h"
 
 #include <numeric>
+#include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -23,15 +25,51 @@
   return values[score + kMaxEndScore];
 }
 
+// A table of end values and the situation it is for, to explain a failed check.
+std::string Describe(const char* name, const GameSituation& at, const EndValues& values) {
+  std::ostringstream out;
+  out << name << ": end " << at.currentEnd << ", last end " << at.lastEnd << ", lead " << at.lead
+      << ", hammer " << at.hammer << ", values";
+  for (int s = -kMaxEndScore; s <= kMaxEndScore; ++s) out << " [" << s << "] " << ValueOf(values, s);
+  return out.str();
+}
+
+// What the memory holds, with the stones in play of the position it last saw.
+std::string Describe(const ScoreMemory& memory) {
+  std::ostringstream out;
+  out << "end " << memory.end << ", shot " << memory.shotNumber << ", hammer " << memory.hammer
+      << ", lead " << memory.lead << ", stones";
+  for (int i = 0; i < 16; ++i) {
+    const StonePos stone = memory.lastSeen.stones[i];
+    if (StoneInPlay(stone)) out << " " << i << " (" << stone.x << ", " << stone.y << ")";
+  }
+  return out.str();
+}
+
+// Brings the memory up to `position` for side B and checks the lead inferred.
+::testing::AssertionResult InfersLead(ScoreMemory& memory, const GameState& position, int lead) {
+  const std::string before = Describe(memory);
+  const int inferred = InferLead(memory, position, false);
+  if (inferred == lead) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "inferred lead " << inferred << ", expected " << lead << " at end "
+         << position.currentEnd << ", shot " << position.shotNumber << "\nmemory before: " << before
+         << "\nmemory after: " << Describe(memory);
+}
+
 TEST(GameValue, FrequenciesAreADistribution) {
   const EndScoreFrequencies& f = Frequencies();
   EXPECT_NEAR(std::accumulate(f.begin(), f.end(), 0.0), 1.0, 1e-9);
-  for (const double p : f) EXPECT_GE(p, 0.0);
+  for (int s = -kMaxEndScore; s <= kMaxEndScore; ++s) {
+    EXPECT_GE(f[s + kMaxEndScore], 0.0) << "end score " << s;
+  }
 }
 
 TEST(GameValue, InTheLastEndOnlyWinningCounts) {
   // Level in the last of eight ends, with the hammer.
-  const EndValues values = EndValuesFor(GameSituation{7, 7, 0, true}, Frequencies());
+  const GameSituation level{7, 7, 0, true};
+  const EndValues values = EndValuesFor(level, Frequencies());
+  SCOPED_TRACE(Describe("values", level, values));
   EXPECT_EQ(ValueOf(values, 1), 1.0);
   EXPECT_EQ(ValueOf(values, 4), 1.0);
   EXPECT_EQ(ValueOf(values, -1), 0.0);
@@ -39,10 +77,14 @@
   EXPECT_GT(ValueOf(values, 0), 0.5);
   EXPECT_LT(ValueOf(values, 0), 1.0);
   // Without the hammer the extra end is the other side's.
-  const EndValues without = EndValuesFor(GameSituation{7, 7, 0, false}, Frequencies());
+  const GameSituation levelWithout{7, 7, 0, false};
+  const EndValues without = EndValuesFor(levelWithout, Frequencies());
+  SCOPED_TRACE(Describe("without", levelWithout, without));
   EXPECT_NEAR(ValueOf(without, 0), 1.0 - ValueOf(values, 0), 1e-12);
   // Two down: one point only ties, and hands the hammer over.
-  const EndValues behind = EndValuesFor(GameSituation{7, 7, -2, true}, Frequencies());
+  const GameSituation twoDown{7, 7, -2, true};
+  const EndValues behind = EndValuesFor(twoDown, Frequencies());
+  SCOPED_TRACE(Describe("behind", twoDown, behind));
   EXPECT_EQ(ValueOf(behind, 1), 0.0);
   EXPECT_GT(ValueOf(behind, 2), 0.0);
   EXPECT_LT(ValueOf(behind, 2), 0.5);
@@ -91,19 +133,19 @@
   last.stones[13] = StonePos{2.375f, 4.9f};
   last.stones[11] = StonePos{2.5f, 5.1f};
   last.stones[12] = StonePos{3.3f, 4.2f};
-  EXPECT_EQ(InferLead(memory, At(0, 1), false), 0);
-  EXPECT_EQ(InferLead(memory, last, false), 0);
+  EXPECT_TRUE(InfersLead(memory, At(0, 1), 0));
+  EXPECT_TRUE(InfersLead(memory, last, 0));
   // It delivers first in end 1: it scored, two as far as it saw.
-  EXPECT_EQ(InferLead(memory, At(1, 0), false), 2);
+  EXPECT_TRUE(InfersLead(memory, At(1, 0), 2));
 
   // Without the hammer in end 1, again without it in end 2: a blank or a
   // steal; an empty house says blank.
-  EXPECT_EQ(InferLead(memory, At(1, 14), false), 2);
-  EXPECT_EQ(InferLead(memory, At(2, 0), false), 2);
+  EXPECT_TRUE(InfersLead(memory, At(1, 14), 2));
+  EXPECT_TRUE(InfersLead(memory, At(2, 0), 2));
   // With the hammer in end 3: the other side scored, at least one.
-  EXPECT_EQ(InferLead(memory, At(3, 1), false), 1);
+  EXPECT_TRUE(InfersLead(memory, At(3, 1), 1));
   // An earlier end: a new game.
-  EXPECT_EQ(InferLead(memory, At(0, 0), false), 0);
+  EXPECT_TRUE(InfersLead(memory, At(0, 0), 0));
 }
 
 }  // namespace
